Surfaces drawn with lighting off take their colour from glColor, but SurfaceBatches never records it, so such a surface comes out of emit in whatever colour is current then. Lit surfaces coloured through GL_COLOR_MATERIAL lose their colour in the same way if that mode is on during emit. Gathered surfaces should keep the colour they had when they were added. Unlit surfaces that differ only in material should share a batch, and emit should no longer set a material for them. After emit, the current colour and GL_COLOR_MATERIAL should be as they were before it.

The purpose of this class is to replace many separate surface draws with a few batches that look the same. That only works if the State recorded by add holds everything that decides how a surface is coloured. Today currentState reads four front material colours, the shininess, the enabled lights, the shade model and whether GL_LIGHTING is on. It never asks for the current colour.

For a lit surface without GL_COLOR_MATERIAL that is enough, because the fixed-function pipeline computes the colour from the material and the lights. With lighting off, the pipeline ignores the material and uses the current colour instead. So State records that a surface is unlit, yet stores the material, which has no effect on it, and omits the one value that does. Nothing in applyState sets a colour either, so the batch is drawn in whatever glColor was last called before emit.

Take two unlit surfaces under the same material, the first added after glColor4f(1, 0, 0, 1) and the second after glColor4f(0, 0, 1, 1). Both get the same 17 floats, the same lights and lighting equal to false. If the rest of the state matches too, their States are equal and they land in one batch. At emit the current colour is still blue, so both surfaces come out blue, and the red is lost as soon as the first add returns.

The opposite mismatch exists as well. Two unlit surfaces of the same colour that happen to be added under different materials get different States, and so two draws, although nothing on screen tells them apart. The class exists to keep the number of draws low, so that split is a waste. Recording the right value for unlit surfaces cures both faults together.

Lit surfaces have a related gap when GL_COLOR_MATERIAL is enabled. Reading is fine there: glGetMaterialfv returns the tracked parts with the current colour already in them, so the State is correct. Applying is the problem. While the mode is on, glMaterialfv cannot override a tracked part, so the values that applyState writes for those parts are ignored and the colour current at emit takes their place.

With ambient and diffuse tracked, a lit red surface followed by a lit blue one shows this. The recorded diffuse values are (1, 0, 0, 1) and (0, 0, 1, 1), so there are already two batches. If the mode is still on and blue is current when emit runs, both batches are nevertheless lit as blue. With the mode switched off around the draws, the recorded diffuse values take effect and the first batch is red again.

For the unlit colour I need somewhere to keep it. The obvious choice is a separate member in State, but State is declared in the header, and the 17 floats of material are unused by GL whenever lighting is false. I therefore put the current colour in the first four of them for unlit surfaces and leave the other 13 at their default of 0. There is no ambiguity, because State also holds lighting, so an unlit State never compares equal to a lit one, even if their floats agree.

Another approach would be to pass a colour array with each batch, so that unlit surfaces of different colours could share a draw. That needs another vector per batch and four more floats per vertex. One colour per State fits the present scheme of one batch per distinct state, and surfaces with a single colour each do not need more. It does mean that many differently coloured unlit surfaces produce as many batches.

The meaning of the 17 floats now depends on lighting, so the code that reads them and the code that applies them must agree. I want those two halves next to each other, beside kMaterialParts, as a pair of small functions that take the lighting flag and a pointer to the floats. In currentState this means that lighting has to be known before the colours are read, so its query moves to the top of the function. The value is the same there, since nothing in between changes GL state.

Setting a colour in applyState creates a new side effect. Up to now the batches are drawn without any glColor call, and drawing after emit could rely on the current colour still being in place. I therefore bracket the batches with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib. A glGetFloatv and a final glColor4fv would also work in direct drawing. The header says that this code runs while a display list is compiled, though, and a queried colour would be frozen into the list. The push and pop go into the list as commands, so each replay restores the colour that its own caller had set.

GL_COLOR_MATERIAL also has to be off before the first glColor4fv. Otherwise an unlit batch's colour would flow into the tracked material and tint the lit batches after it. The order at the end matters as well: the colour is popped first and the mode is enabled afterwards. Enabling it copies the current colour into the tracked parts at once, so those parts end up following the caller's colour, as they do today. I only touch the mode if glIsEnabled finds it on. That query runs at compile time, as the existing culling query does, so a list assumes the mode it was compiled under.

One consequence is visible to callers. If the last batch is unlit, today its recorded material stays applied after emit. With this design an unlit batch writes no material, so what remains is the material of the last lit batch, or the caller's own if there was none. Lights and shade model are still applied for every batch and still stay behind. The closing comment in emit has to say this precisely, and so does the description at the top, which currently lists only material, lights, shading and texture.

Textured surfaces need no special handling. If an unlit surface is textured in a mode that multiplies by the fragment colour, the current colour matters just as much, and it is restored the same way. The alpha value is covered too, since GL_CURRENT_COLOR yields four components. As for the callers, DrawDetail.cpp calls emit() and GridDrawing.cpp calls pixelsPerUnitHere(), and neither signature is affected.

A test needs a GL context and should read pixels back. It should add an unlit red and an unlit blue surface in different places, set green, call emit and expect red, blue and a current colour that is still green. A second case should do the same with lit surfaces under GL_COLOR_MATERIAL and check that the mode is still enabled afterwards. A third should put an unlit batch before a lit one and confirm that the lit one keeps its material. Sharing a batch between unlit surfaces with different materials is harder to observe, and would probably need the draw calls to be counted.

@@ -1,11 +1,12 @@
 /*
  * Collects surface draws into triangle batches, one per distinct drawing state, and draws each
  * batch once. The constructor records the inverse of the model-view matrix current at that moment.
- * add reads the current material, lights, shading and texture into a State, finds or creates the
+ * add reads the current colouring, lights, shading and texture into a State, finds or creates the
  * batch whose State is equal, and appends vertices carried from the current model-view into the
- * recorded frame. emit applies each batch's state and issues one glDrawElements per batch. The
- * object must therefore be built under the frame the batches will be drawn in, and add must be
- * called while the surface's own GL state is current.
+ * recorded frame. The colouring is the material for a lit surface and the current colour for an
+ * unlit one. emit applies each batch's state and issues one glDrawElements per batch. The object
+ * must therefore be built under the frame the batches will be drawn in, and add must be called
+ * while the surface's own GL state, its glColor included, is current.
  */
 #include "model/SurfaceBatches.h"
 
@@ -15,14 +16,43 @@
 namespace {
 
 constexpr int kLights = 8;
-// Four colours of four floats each, stored in this order in State::material[0..15]; shininess
-// takes [16].
+// Four colours of four floats each, stored in this order in State::material[0..15] of a lit
+// surface; shininess takes [16]. An unlit surface keeps its current colour in [0..3] instead and
+// leaves the rest 0.
 constexpr GLenum kMaterialParts[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
 
 Matrix4 currentModelView() {
     Matrix4 modelView;
     glGetDoublev(GL_MODELVIEW_MATRIX, &modelView[0]);
     return modelView;
+}
+
+// Reads what colours a surface drawn now into the 17 floats of State::material, which the caller
+// passes zeroed. With lighting on, that is the front material, including any part that
+// GL_COLOR_MATERIAL keeps equal to the current colour. With lighting off, GL ignores the material
+// and uses the current colour, so only that is read: unlit surfaces of one colour then compare
+// equal whatever material is set.
+void readColouring(bool lighting, GLfloat* values) {
+    if (!lighting) {
+        glGetFloatv(GL_CURRENT_COLOR, values);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        glGetMaterialfv(GL_FRONT, kMaterialParts[i], values + 4 * i);
+    glGetMaterialfv(GL_FRONT, GL_SHININESS, values + 16);
+}
+
+// Sets what readColouring read under the same `lighting`. The front material goes to both faces.
+// GL_COLOR_MATERIAL must be off: it would override the tracked parts of a lit surface's material,
+// and pass an unlit surface's colour on to the material.
+void applyColouring(bool lighting, const GLfloat* values) {
+    if (!lighting) {
+        glColor4fv(values);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        glMaterialfv(GL_FRONT_AND_BACK, kMaterialParts[i], values + 4 * i);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, values[16]);
 }
 
 } // namespace
@@ -45,15 +75,13 @@
 SurfaceBatches::State SurfaceBatches::currentState(bool hasNormals, bool hasTexCoords,
                                                    bool bothFaces) {
     State state;
-    // Only the front material is read; applyState writes it to both faces.
-    for (int i = 0; i < 4; ++i)
-        glGetMaterialfv(GL_FRONT, kMaterialParts[i], &state.material[4 * i]);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &state.material[16]);
+    // Lighting comes first because it decides whether the material or the current colour counts.
+    state.lighting = glIsEnabled(GL_LIGHTING);
+    readColouring(state.lighting, state.material.data());
     for (int i = 0; i < kLights; ++i)
         if (glIsEnabled(GL_LIGHT0 + i))
             state.lights |= 1u << i;
     glGetIntegerv(GL_SHADE_MODEL, &state.shadeModel);
-    state.lighting = glIsEnabled(GL_LIGHTING);
     // Texturing counts only when the surface brings texture coordinates. Otherwise texture stays
     // 0, so untextured surfaces share a batch whatever texture is bound.
     state.textured = glIsEnabled(GL_TEXTURE_2D) && hasTexCoords;
@@ -121,9 +149,7 @@
 }
 
 void SurfaceBatches::applyState(const State& state) {
-    for (int i = 0; i < 4; ++i)
-        glMaterialfv(GL_FRONT_AND_BACK, kMaterialParts[i], &state.material[4 * i]);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, state.material[16]);
+    applyColouring(state.lighting, state.material.data());
     for (int i = 0; i < kLights; ++i)
         (state.lights & (1u << i) ? glEnable : glDisable)(GL_LIGHT0 + i);
     (state.lighting ? glEnable : glDisable)(GL_LIGHTING);
@@ -144,6 +170,14 @@
     // Saving the client vertex-array state lets the enables and pointers set below be restored in
     // one call at the end.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Unlit batches set the current colour. Pushing it, rather than querying it, lets a compiled
+    // list restore the colour current at each replay.
+    glPushAttrib(GL_CURRENT_BIT);
+    // The batches carry their own colouring, so the material must not follow the current colour
+    // while they are drawn.
+    const bool colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
+    if (colorMaterial)
+        glDisable(GL_COLOR_MATERIAL);
     glEnableClientState(GL_VERTEX_ARRAY);
     for (const Batch& batch : batches_) {
         applyState(batch.state);
@@ -166,8 +200,14 @@
                        batch.indices.data());
     }
     glPopClientAttrib();
+    // The colour is restored before GL_COLOR_MATERIAL, because enabling that copies the current
+    // colour into the tracked parts of the material at once.
+    glPopAttrib();
+    if (colorMaterial)
+        glEnable(GL_COLOR_MATERIAL);
     // Texturing and two-sided lighting end up off, and culling returns to what it was at
-    // construction. The last batch's material, lights and shade model stay applied.
+    // construction. The last batch's lights and shade model stay applied, and so does the last lit
+    // batch's material, except for the parts GL_COLOR_MATERIAL tracks.
     glDisable(GL_TEXTURE_2D);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     (culling_ ? glEnable : glDisable)(GL_CULL_FACE);
